The fuzz target gets fuzzed bytes behind the server's seals through a scripted peer, but it feeds the client only raw forged datagrams, which stop at the seal check. Fuzzed challenges, keep-alives, payloads, denials and disconnects should reach a client as correctly sealed packets, before and after it connects, because a hostile or broken server can send exactly those. The client should be able to start over once its connection ends, and whatever it sends should be checked for being readable by a server. Some high record kinds may be given up for this; lower kinds must keep their meaning.

The record switch gives the client one direct input: kind 1 calls `network.inject(server_at, client_at, bytes)`, so the fuzzer's bytes arrive as a bare datagram. Apart from the connection request, netcode packets are sealed with ChaCha20-Poly1305, and a fuzzer does not guess a valid seal by mutation. Such a datagram therefore ends at the prefix checks or at decryption. The client code that interprets a decrypted body sees only what the real server chooses to send.

The server side does not have this gap. `peer_send` seals arbitrary bytes with `to_server` and sends them from the stranger's address, so the server handles fuzzed bodies behind a valid seal. The client deserves the mirror image of that: something that holds the keys of its token and speaks as its server. I call that side the host, and the client it talks to the guest.

The obvious alternative is to read the session keys out of the existing client's token and forge packets towards that client. I decide against it for two reasons. That token probably comes from `generate_connect_token`, which makes fresh random keys, so the sealed bytes would differ between runs of one input. The real server also numbers its own packets to that client, so forged sequences would collide with them in the replay window and disturb the ordinary conversation, which is worth keeping as it is.

A second client with its own address and a hand-built `ConnectToken` avoids both problems. Its keys are fixed fills, as the peer's are, and only the host ever speaks to it. `write_connect_token` produces the 2048 bytes that `Client::create` expects. The sealed private part can stay as it is, because the client treats it as opaque and the host never opens it.

The body of `peer_send` is already almost what the host needs. It differs only in the transport, the destination, the key and the sequence counter. I move the sealing into `send_sealed`, which takes those four as arguments, and leave `peer_send` as a thin wrapper with the same signature. Its callers stay as they are, and the peer's packets come out with the same bytes as before.

The record format needs room for the new actor, and `kind % 4` already gives every kind value a meaning. Switching to `kind % 5` would reinterpret most saved inputs. Instead, kinds from 192 up go to the host and everything below still goes through `kind % 4`. Any saved record with a kind of 192 or more does change meaning, but the four old actions all remain reachable from the lower kinds.

A host record with no bytes performs the step an honest server would take next. If the guest is still requesting, the host sends a challenge of `kChallengeBodyBytes` zeros, which the client should only have to echo. In any other unfinished state it sends a keep-alive naming slot 1 of 2. Two such records should therefore bring the guest to the connected state, so the fuzzer does not have to discover a 308-byte challenge body before it can reach the payload path.

A record with bytes takes the packet type from the first byte modulo 6, which covers types 1 to 6, and seals the rest as the body. Challenges and keep-alives have a fixed body size, so most random lengths would be dropped for size alone. When the first byte is 128 or more, the host fits those two types to their proper size, padding with zeros or cutting. Below 128 the length stays whatever the input says, so the size checks themselves are still exercised.

Take the record `C0 00 00`, which is kind 192 with length 0. At present 192 % 4 is 0, so an empty datagram goes from the stranger to the server. With the host in place, the guest receives a sealed challenge instead. After a second `C0 00 00`, which sends the keep-alive, the record `C0 03 00 04 AA BB` has first byte 4, giving type 5, a payload with the body `AA BB`. The present lines would hand those three bytes raw to the server.

A second useful input is `C0 05 00 81 FF FF FF FF`. Its first byte is 129, and 129 % 6 is 3, so the type is 4, a keep-alive. The four remaining bytes are padded to eight, which announces client index 0xFFFFFFFF out of 0 clients under a valid seal. Raw injection never gets such a body past decryption. I assert nothing about the index the client then reports, since its interface promises only that the index is valid once connected and does not say how it treats a server that lies.

A denial, a disconnect or a time-out finishes the guest, and without a restart the rest of a long input would be wasted on it. An empty host record therefore creates a new guest once the old one is finished. The old client is reset before the new one is made, so that two endpoints never hold the same address at once. The host keeps counting its sequence upwards, which suits a new client with an empty replay window.

The payload check now covers both clients: a payload that is empty or longer than `kMaxPayloadBytes` aborts. This is the same rule that already holds for the server's clients, and both directions probably share `open_packet` with its body-size check. The guest is also updated after every record, including those meant for the other actors, so its resends and time-outs follow the same clock.

The host's inbox gives a further check almost for free. What arrives there comes from the guest alone, so it must be readable the way a server reads it. A datagram of `kConnectionRequestBytes` has to pass `read_connection_request` and carry our protocol id, and anything else has to pass `check_prefix` for `Side::server` and open with `to_host`. Size is enough to tell the two apart because the harness never asks the guest to send payloads, and its responses, keep-alives and disconnects are far shorter than 1078 bytes. Reading the inbox after every record also keeps it from growing.

What a test should pin down is that the sequence above runs without an abort, and that the guest really connects after two empty host records. The second point I would check once by hand or from coverage, since it depends on the client's state machine. If the handshake stalled, the target would still pass but would no longer reach the connected state. The cost is one more client update and one more inbox read per record, which seems a fair price for reaching the client's packet handling.

@@ -3,6 +3,8 @@
 // the client; wrap the bytes as a private token sealed with the server's key inside a valid
 // connection request; or let a scripted peer that holds a token's keys answer what the server
 // sent it and seal the bytes as its next packet, so the fuzzer reaches what lies behind the seals.
+// The highest kinds do the same for a client: a scripted host that holds the keys of a second
+// client's token, the guest's, leads it through the handshake or seals the bytes as its next packet.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
     const Address server_at = Address::loopback(1);
     const Address client_at = Address::loopback(2);
     const Address stranger_at = Address::loopback(3);
+    const Address host_at = Address::loopback(4);
+    const Address guest_at = Address::loopback(5);
+    // Kinds from here up are the scripted host's; those below keep their meaning in saved inputs.
+    constexpr std::uint8_t kHostKind = 192;
 
     MemoryNetwork network;
     ServerConfig config;
@@ -49,11 +55,40 @@
     to_server.fill(1);
     to_peer.fill(2);
     std::uint64_t peer_sequence = 0;
+    const auto send_sealed = [](Transport& from, const Address& to, const Key& seal, std::uint64_t& sequence,
+                                PacketType type, std::span<const std::uint8_t> body) {
+        std::array<std::uint8_t, kMaxPacketBytes> out;
+        const auto n = write_packet(type, sequence++, body, kProtocol, seal, out);
+        from.send(to, {out.data(), n});
+    };
     const auto peer_send = [&](PacketType type, std::span<const std::uint8_t> body) {
-        std::array<std::uint8_t, kMaxPacketBytes> out;
-        const auto n = write_packet(type, peer_sequence++, body, kProtocol, to_server, out);
-        stranger->send(server_at, {out.data(), n});
-    };
+        send_sealed(*stranger, server_at, to_server, peer_sequence, type, body);
+    };
+
+    // The scripted host: the server named in the guest's token, reduced to the token's keys.
+    const auto host = network.endpoint(host_at);
+    Key to_host{};
+    Key to_guest{};
+    to_host.fill(3);
+    to_guest.fill(4);
+    std::uint64_t host_sequence = 0;
+    const auto host_send = [&](PacketType type, std::span<const std::uint8_t> body) {
+        send_sealed(*host, guest_at, to_guest, host_sequence, type, body);
+    };
+    const auto start_guest = [&](double start) {
+        ConnectToken token;
+        token.protocol_id = kProtocol;
+        token.create_timestamp = kUnixNow;
+        token.expire_timestamp = kUnixNow + 30;
+        token.timeout_seconds = 3;
+        token.servers = {host_at};
+        token.client_to_server_key = to_host;
+        token.server_to_client_key = to_guest;
+        ClientConfig guest_config;
+        guest_config.transport = network.endpoint(guest_at);
+        return std::move(Client::create(write_connect_token(token), std::move(guest_config), start).value());
+    };
+    auto guest = start_guest(0);
 
     double now = 0;
     std::size_t at = 0;
@@ -62,7 +97,7 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         const std::span<const std::uint8_t> bytes(data + at + 3, length);
         at += 3 + length;
-        switch (kind % 4) {  // 3: time passes, or the scripted peer acts
+        switch (kind >= kHostKind ? 4 : kind % 4) {  // 3: time passes, or the scripted peer acts; 4: the host acts
             case 0: network.inject(stranger_at, server_at, bytes); break;
             case 1: network.inject(server_at, client_at, bytes); break;
             case 2: {
@@ -116,17 +151,61 @@
                 peer_send(type, bytes.subspan(1, std::min<std::size_t>(length - 1, kMaxPayloadBytes)));
                 break;
             }
+            case 4: {
+                if (length == 0) {
+                    // What an honest host would send next, or a new guest once the last one is finished.
+                    if (guest->finished()) {
+                        guest.reset();  // gives up the address before the next guest takes it
+                        guest = start_guest(now);
+                    } else if (guest->state() == ClientState::sending_connection_request) {
+                        const std::array<std::uint8_t, kChallengeBodyBytes> challenge{};
+                        host_send(PacketType::connection_challenge, challenge);
+                    } else {
+                        std::array<std::uint8_t, kKeepAliveBodyBytes> slot{};
+                        put_u32(slot.data(), 1);      // client index
+                        put_u32(slot.data() + 4, 2);  // max clients
+                        host_send(PacketType::keep_alive, slot);
+                    }
+                    break;
+                }
+                const auto type = static_cast<PacketType>(1 + bytes[0] % 6);
+                std::array<std::uint8_t, kMaxPayloadBytes> body{};
+                std::size_t body_size = std::min<std::size_t>(length - 1, kMaxPayloadBytes);
+                std::memcpy(body.data(), bytes.data() + 1, body_size);
+                // First bytes from 128 up fit the body to the types that have a fixed size.
+                if (bytes[0] >= 128 && type == PacketType::connection_challenge) body_size = kChallengeBodyBytes;
+                if (bytes[0] >= 128 && type == PacketType::keep_alive) body_size = kKeepAliveBodyBytes;
+                host_send(type, {body.data(), body_size});
+                break;
+            }
         }
         server->update(now);
         client->update(now);
+        guest->update(now);
         while (auto event = server->poll_event()) {
             if (event->client_index < 0 || event->client_index >= server->max_clients()) std::abort();
         }
         for (int i = 0; i < server->max_clients(); ++i)
             while (auto payload = server->receive_payload(i))
                 if (payload->empty() || payload->size() > kMaxPayloadBytes) std::abort();
-        while (auto payload = client->receive_payload())
-            if (payload->empty() || payload->size() > kMaxPayloadBytes) std::abort();
+        for (Client* end : {client.get(), guest.get()})
+            while (auto payload = end->receive_payload())
+                if (payload->empty() || payload->size() > kMaxPayloadBytes) std::abort();
+        // Whatever the guest was fed, a server must be able to read what it sends.
+        std::array<std::uint8_t, kMaxPacketBytes + 1> sent;
+        Address sender;
+        while (auto n = host->receive(sender, sent)) {
+            const std::span<std::uint8_t> packet(sent.data(), *n);
+            if (packet.size() == kConnectionRequestBytes) {  // the guest's sealed packets are all shorter
+                ConnectionRequest request{};
+                if (read_connection_request(packet, request) || request.protocol_id != kProtocol) std::abort();
+                continue;
+            }
+            PacketType type{};
+            OpenedPacket opened{};
+            if (check_prefix(packet, Side::server, type) || open_packet(packet, kProtocol, to_host, nullptr, opened))
+                std::abort();
+        }
     }
     return 0;
 }
